When the store opens a folder that an earlier run used, the finished contents are there again, but the tokens issued for them are gone. A client that completed its upload shortly before a restart can no longer use its token and has to send every byte again, although the content is on disk.

Completed uploads should survive reopening a given folder. Their tokens should name the same content, account and size, and a repeated chunk should get the token again, within the existing limit on remembered uploads. If a token cannot be kept, the completing chunk, or opening the store, should fail. Unfinished uploads are still discarded.

The store treats the two halves of a finished upload differently. When the last byte arrives, writeChunk renames the file into the folder under a new content id, then puts the size into contents_ and the token into tokens_. The renamed file outlives the process, but the tokens_ entry exists only in memory. On the next run, open() lists the folder and refills contents_ from the file names and sizes, and it puts nothing into tokens_. The content is therefore back, while the name by which the client knows it is lost.

This matters because the token is the only thing a client holds between finishing an upload and making a file from it. Both the metadata and the transfer handlers call completed() with a token a client sends. After a restart that lookup finds nothing for an older token, so the client most likely has to upload the whole file again. The first copy stays on disk with no token leading to it.

A related case is the client whose connection breaks with the restart itself. Its last chunk completed the upload, but the answer never arrived, so it sends the chunk again. The header promises that a chunk arriving after completion gets the token again, and that depends on the entry in uploads_, which also lives only in memory. If I restore only tokens_, this client still has no way to learn its token, so I want both maps to come back.

The information has to be on disk by the time the token is handed out. I considered writing all tokens when the store is destroyed, but a killed process never reaches the destructor. One index file for all tokens would have to be rewritten or appended to at each completion, and damage to it could affect many tokens. One small file per token fits a store that already keeps one file per content. The file is named by the token, sits in a tokens subfolder, and holds the upload id, the content id, the account and the size on one line.

The order of the two disk operations decides what a crash can leave behind. If the rename came first, a crash right after it would leave a content without a token, which is today's problem again. So I write the record first and rename second. A crash between them leaves a record whose content does not exist, and open() can recognise that and remove the record. A half-written record also belongs to an upload that was never renamed, so it can be dropped in the same way.

Take an upload of 100 bytes for account 7 that completes with token T and content C. Under the present lines, opening the same folder again gives contents_ the entry C with size 100 and leaves tokens_ empty, so completed(T) returns nothing. Under the new lines, the completion also writes a record of 72 bytes: two ids of 32 characters, the numbers 7 and 100, three spaces and a newline. The next open() reads it, finds C at 100 bytes, and stores Completed with C, 7 and 100 under T. A repeated chunk for bytes 60 to 99 then gets Complete with T, and completedNow stays false.

As a second example, suppose the process dies after the record is written but before the rename. The upload's file is still in the uploads folder, and open() empties that folder as it does today. The record names a content that contents_ does not have, so it is unlinked and T stays unknown. That is right, because writeChunk had not yet returned T to anyone. The same check drops a record whose content has a different size on disk, since the record would then promise bytes that are not there.

Parsing has to be strict, because a cut-off number can still look like a number. A size of 100 cut after its second digit reads as 10. The trailing newline settles this: takeNumber accepts the size only when the newline follows it directly, and parseRecord requires that nothing comes after. I read at most 256 bytes of a record, which is ample because even two 20-digit numbers give only 108 bytes. A file that cannot be opened or read is skipped and not deleted, since the cause may be temporary.

The restored entries in uploads_ have to respect kMaxOpenUploads, which is 256. The records are sorted by modification time, and the existing eviction runs before each insertion, so the most recently completed uploads remain. Records from the same second come in no particular order, which I accept, because this only decides whose repeated chunk is still recognised. The tokens themselves are all restored, whatever the limit, just as evicting a completed upload leaves its tokens_ entry alone today.

Running the eviction inside open() needs some care, because folder_ is still empty at that point and uploadPath would build a wrong path. forgetOldestUploadLocked calls uploadPath only for an upload without a token, and every restored upload has one. A similar point concerns the file pointer: a restored upload has no ContentFile, but writeChunk returns the token before it copies that pointer. Both facts deserve a comment, because a later change could break them unnoticed.

A private temporary folder disappears with the store, so a record there could never be read again. I neither create the tokens subfolder nor write records when the store made the folder itself. This also leaves the destructor alone: it removes the uploads subfolder and the plain files, and then calls rmdir, which would fail if another subfolder were left behind. For such a folder, listing the missing tokens subfolder simply yields no names.

A failure to keep the record must not pass silently, because the client would then hold a token that the next restart forgets. So writeChunk returns Failed, as it already does when the rename fails, and the upload keeps its ranges and its file. Sending any chunk again tries the completion once more with new ids. If the rename fails after the record was written, the record is unlinked at once. Likewise, open() returns false when the tokens subfolder cannot be made, as it does for the uploads subfolder.

Listing a folder is now needed in three places: emptying the uploads, finding the contents and reading the records. I move the readdir loop into one helper that returns the names, and removeFilesIn and open() use it. The content scan keeps its conditions: an id-shaped name, a successful stat and a regular file. The ids and the content files keep their form, so a folder from an earlier run opens as before, only without tokens for its old contents. One thing still to check is whether account numbers stay the same across restarts, because the record carries the number exactly as beginUpload received it.

A test should complete an upload in a given folder, destroy the store, open a second one on that folder, and compare content, account and size for the token. It should also resend a chunk and expect Complete with the same token and completedNow false. Further cases are a record cut short, a record whose content file was deleted, and an unfinished upload, which must all be unknown afterwards. One more should complete over 256 uploads and check that every token still resolves after reopening. Finally, a store opened with an empty folder name should still leave nothing behind.

@@ -3,8 +3,11 @@
  * uploads subfolder, and all bookkeeping maps behind one mutex. beginUpload creates a file named
  * by a random id along with an Upload entry. writeChunk checks a range under the lock, writes it
  * outside the lock, then relocks to merge the range. Once the ranges cover the size, it renames
- * the file into the folder under a new content id and issues a token. Readers look contents up by
- * id in contents_ and get a shared ContentFile, whose descriptor closes with its last reference.
+ * the file into the folder under a new content id and issues a token. In a folder that outlives the
+ * store, each token also gets a small record file in the tokens subfolder, written before the
+ * rename, from which the next open() takes up the completed uploads again. Readers look contents
+ * up by id in contents_ and get a shared ContentFile, whose descriptor closes with its last
+ * reference.
  */
 #include "content_store.h"
 
@@ -15,8 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service_crypto.h"
 
@@ -25,7 +34,10 @@
 namespace {
 
 constexpr const char* kUploadsFolder = "/uploads";
+constexpr const char* kTokensFolder = "/tokens";
 constexpr size_t kIdBytes = 16;
+// More than any token record takes, so a longer file never parses as one.
+constexpr size_t kMaxRecordBytes = 256;
 
 // Two lowercase hex digits per byte, high nibble first, so 16 random bytes give a 32-character id.
 std::string hexText(const std::string& bytes) {
@@ -45,8 +57,8 @@
     return bytes.size() == kIdBytes ? hexText(bytes) : std::string();
 }
 
-// Accepts exactly the shape newId produces: 32 lowercase hex characters; open() uses it to skip
-// other files in the folder.
+// Accepts exactly the shape newId produces: 32 lowercase hex characters; used to skip other files
+// in the store's folders and to check the ids inside token records.
 bool isId(const std::string& name) {
     if (name.size() != kIdBytes * 2) return false;
     for (char c : name) {
@@ -60,15 +72,102 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The names in a folder without "." and ".."; none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
 void removeFilesIn(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : namesIn(folder))
         ::unlink((folder + "/" + name).c_str());
-    }
-    ::closedir(dir);
+}
+
+// A completed upload as the tokens folder keeps it. The file's name is the token; its text is one
+// line, "<upload> <content> <account> <size>\n".
+struct TokenRecord {
+    std::string token;
+    std::string upload;
+    std::string content;
+    uint64_t account = 0;
+    uint64_t size = 0;
+    std::time_t completedAt = 0;  // the file's modification time, set only when read back
+};
+
+bool writeRecord(const std::string& path, const TokenRecord& record) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const std::string text = record.upload + " " + record.content + " " + std::to_string(record.account) +
+                             " " + std::to_string(record.size) + "\n";
+    if (ContentFile(fd).write(0, text.data(), text.size())) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Takes an id and the space after it off the front of the text.
+bool takeId(std::string_view& text, std::string& id) {
+    constexpr size_t kLength = kIdBytes * 2;
+    if (text.size() <= kLength || text[kLength] != ' ') return false;
+    id = std::string(text.substr(0, kLength));
+    text.remove_prefix(kLength + 1);
+    return isId(id);
+}
+
+// Takes a decimal number and the `end` character right after it off the front of the text.
+bool takeNumber(std::string_view& text, char end, uint64_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || next == last || *next != end) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+    return true;
+}
+
+// Nothing unless the text is one whole record; the final newline tells a size from one cut short.
+std::optional<TokenRecord> parseRecord(std::string_view text) {
+    TokenRecord record;
+    if (!takeId(text, record.upload) || !takeId(text, record.content) ||
+        !takeNumber(text, ' ', record.account) || !takeNumber(text, '\n', record.size) || !text.empty())
+        return std::nullopt;
+    return record;
+}
+
+// The records whose content is present at its full size, oldest first. A damaged record or one
+// without its content is removed; one that cannot be read now is left for a later run.
+std::vector<TokenRecord> takeUpRecords(const std::string& folder,
+                                       const std::map<std::string, uint64_t>& contents) {
+    std::vector<TokenRecord> records;
+    for (const std::string& name : namesIn(folder)) {
+        if (!isId(name)) continue;
+        const std::string path = folder + "/" + name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        const ContentFile file(fd);
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        std::string text(std::min(static_cast<size_t>(info.st_size), kMaxRecordBytes), '\0');
+        if (!file.read(0, text.data(), text.size())) continue;
+        auto record = parseRecord(text);
+        const auto content = record ? contents.find(record->content) : contents.end();
+        if (content == contents.end() || content->second != record->size) {
+            ::unlink(path.c_str());
+            continue;
+        }
+        record->token = name;
+        record->completedAt = info.st_mtime;
+        records.push_back(std::move(*record));
+    }
+    std::sort(records.begin(), records.end(), [](const TokenRecord& a, const TokenRecord& b) {
+        return a.completedAt < b.completedAt;
+    });
+    return records;
 }
 
 }  // namespace
@@ -131,18 +230,28 @@
         return false;
     }
     if (!makeFolder(path + kUploadsFolder)) return false;
-    // Contents kept by an earlier run stay downloadable; its unfinished uploads cannot go on.
+    // A private folder goes away with the store, so it keeps no token records.
+    if (!own && !makeFolder(path + kTokensFolder)) return false;
+    // Contents kept by an earlier run stay downloadable and their recorded tokens valid; its
+    // unfinished uploads cannot go on.
     removeFilesIn(path + kUploadsFolder);
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            struct stat info;
-            // Only regular files with id-shaped names are taken up, each with its current size on
-            // disk.
-            if (isId(name) && ::stat((path + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                contents_[name] = static_cast<uint64_t>(info.st_size);
-        }
-        ::closedir(dir);
+    for (const std::string& name : namesIn(path)) {
+        struct stat info;
+        // Only regular files with id-shaped names are taken up, each with its current size on
+        // disk.
+        if (isId(name) && ::stat((path + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            contents_[name] = static_cast<uint64_t>(info.st_size);
+    }
+    // Every recorded token is valid again; the latest uploads also answer a repeated chunk.
+    for (const TokenRecord& record : takeUpRecords(path + kTokensFolder, contents_)) {
+        while (uploads_.size() >= kMaxOpenUploads)
+            forgetOldestUploadLocked();
+        Upload& upload = uploads_[record.upload];
+        upload.account = record.account;
+        upload.size = record.size;
+        upload.token = record.token;
+        uploadOrder_.push_back(record.upload);
+        tokens_[record.token] = Completed{record.content, record.account, record.size};
     }
     // folder_ is set last, so every early return above leaves the store closed and isOpen() false.
     folder_ = std::move(path);
@@ -185,7 +294,8 @@
         auto it = uploads_.find(id);
         if (it == uploads_.end()) continue;
         // An upload with a token was already renamed out of the uploads folder, so only unfinished
-        // files are unlinked; tokens_ and contents_ keep completed ones.
+        // files are unlinked; tokens_ and contents_ keep completed ones. open() relies on this too:
+        // it calls here before folder_ is set, when every upload has a token.
         if (it->second.token.empty()) ::unlink(uploadPath(id).c_str());
         uploads_.erase(it);
         return;
@@ -236,6 +346,7 @@
             outcome.token = upload.token;
             return outcome;
         }
+        // Never null here: an upload without a file, completed or taken up by open(), has a token.
         file = upload.file;
     }
     // Chunks of one upload are written side by side, each at its own offset, without the lock.
@@ -266,8 +377,20 @@
     }
     const std::string content = newId();
     const std::string token = newId();
-    if (content.empty() || token.empty() ||
-        ::rename(uploadPath(uploadId).c_str(), (folder_ + "/" + content).c_str()) != 0) {
+    if (content.empty() || token.empty()) {
+        outcome.result = ChunkResult::Failed;
+        return outcome;
+    }
+    // The record is written before the rename: a crash in between leaves a record without its
+    // content, which the next open() removes, and never a content whose token is lost.
+    const std::string recordPath = folder_ + kTokensFolder + "/" + token;
+    if (!ownFolder_ &&
+        !writeRecord(recordPath, TokenRecord{token, uploadId, content, upload.account, upload.size})) {
+        outcome.result = ChunkResult::Failed;
+        return outcome;
+    }
+    if (::rename(uploadPath(uploadId).c_str(), (folder_ + "/" + content).c_str()) != 0) {
+        if (!ownFolder_) ::unlink(recordPath.c_str());
         outcome.result = ChunkResult::Failed;
         return outcome;
     }
